The log text of a deployed army says nothing about the order the army carries out or the hex it is heading for, so two armies with quite different missions can print the same line. Restoring an army from an archive that has no unit array also empties its units without a word. The text should show the order and whichever target coordinates have arrived, keep hex (0,0) distinct from no target, and still make sense for an order number we don't know. An army with neither should print as it does today. A restore without a unit array should be reported on standard error, with its result unchanged.

The text that description() builds holds armyId, townId, targetTownId, the two travel times, isReturningHome and direction. It leaves out behavior, the number that decides whether the army is scouting, reinforcing or attacking, and it leaves out the target hex. For an army sent to a hex and not to a town, targetTownId probably stays at 0, so the log line gives no destination at all. Someone reading logs to find out why an army went somewhere has to look elsewhere for the two facts that matter most.

The second gap is in initWithCoder. It decodes "units" and, when the value is not an array, assigns an empty platform::Array. That fallback is reasonable, but it is silent: an army that was archived with no units and an army whose archive was damaged look identical afterwards. Units are also all that this class restores, so losing them means losing everything the archive was meant to carry.

For the order I want both the number and a name. The number is what the server sent, and it has to survive in the text because qvAttackTypeFromWire keeps unknown values as they came. A name alone would reduce every unfamiliar number to the same word, while a number alone sends the reader to the enum. A switch over QVAttackType with a return after it covers both situations: the twelve declared values get their names, and any other value prints as its number followed by "unknown". Leaving out a default label also lets the compiler warn when an enumerator is added without a name, where that warning is enabled.

For the target hex, the coordinates cannot speak for themselves, because (0,0) is a real hex and 0 is also the default of both members. The model already has hasTargetHexX and hasTargetHexY, so the text should follow those flags and not compare the coordinates with 0. I look at the two flags separately instead of calling hasTargetHex(), which is true only when both are up. A record that delivered just one coordinate is exactly the odd case a log should expose, so the missing half prints as a dash.

Two example armies show the difference. Take one with armyId 7, townId 3, targetTownId 0, travel times 12 and 60, not returning, direction 2, behavior 5 and a received target of (0,0). Today its text ends in "isReturningHome 0direction 2}", and the same army without any target hex ends the same way. With the change the first ends in "direction 2,behavior 5 Attack,targetHex (0,0)}", and the second ends in "direction 2,behavior 5 Attack}". If only the Y coordinate arrived, with value 4, the last part reads "targetHex (-,4)".

I keep the existing part of the text exactly as it is, including the missing comma before "direction". Some log search or test probably matches that text, and tidying it would not add any information. For the same reason the new parts go at the end and appear only when they have something to say: an army whose behavior is 0 and whose two flags are down prints precisely what it prints now. The cost is that order None is not spelled out, which I accept because a missing behavior part can only mean 0.

In initWithCoder, a null from decodeObject is ambiguous, since the unarchiver also returns null for an absent key. I therefore ask containsValueForKey, so the report can say either "no value" or the kind that Value::kindName gives. The message also gives the number of units the object held before, because the assignment that follows discards them. I leave armyId out of the message: the id is not restored from the archive, so on a freshly made object it would be 0 and would point the reader at the wrong army.

The report goes through std::fprintf to stderr, as <cstdio> is already included here and no other dependency is needed. Throwing an exception would be the stricter alternative, but it would turn an army that currently loads empty into a failed load, and callers have had no reason to expect that. The units assignment stays as it is, so the restored state is the same in every case. A stored empty array is still an array and produces no message, which is right because an army may have been archived that way.

Tests should pin the unchanged text of an army with no order and no target, the (0,0) target with both flags up, a target with a single coordinate, and an unknown order such as 42, which should give "behavior 42 unknown". On the archive side, a string stored under "units" and an archive without that key should both still leave units empty, while a real array should come back intact and without a report.

@@ -2,7 +2,8 @@
  * Describes army records for decoding, prints them for logs and archives their units. The target
  * hex has hand-written setters that also raise a flag, while the other fields use the plain
  * property macro. Archiving is much narrower than the property table: only the units are written
- * and read back.
+ * and read back, and an archive without a unit array is reported on stderr. The log text adds an
+ * army's order and target hex when it has them.
  */
 #include "game/records/QVArmyModel.h"
 
@@ -11,6 +12,7 @@
 #include "kit/coding/XKPropertyDescriptor.h"
 #include "platform/ClassInfo.h"
 #include "platform/KeyedArchive.h"
+#include "platform/Value.h"
 
 namespace {
 void describeArmy(platform::ClassInfo& i) {
@@ -57,6 +59,40 @@
 
 // A deletion carries just the id of the army to drop.
 void describeDeletedArmy(platform::ClassInfo& i) { XK_PROPERTY(i, QVDeletedDeployedArmyModel, armyId); }
+
+// The order's name for logs. The server picks the number, so it may be one without a name here.
+const char* attackTypeName(QVAttackType type) {
+    switch (type) {
+        case QVAttackType::None: return "None";
+        case QVAttackType::Move: return "Move";
+        case QVAttackType::BuildOutpost: return "BuildOutpost";
+        case QVAttackType::Reinforce: return "Reinforce";
+        case QVAttackType::Capture: return "Capture";
+        case QVAttackType::Attack: return "Attack";
+        case QVAttackType::AttackPatch: return "AttackPatch";
+        case QVAttackType::Transfer: return "Transfer";
+        case QVAttackType::Scout: return "Scout";
+        case QVAttackType::Occupation: return "Occupation";
+        case QVAttackType::Invasion: return "Invasion";
+        case QVAttackType::AttackStronghold: return "AttackStronghold";
+    }
+    return "unknown";
+}
+
+// The order as number and name, so an unknown one can still be told; empty for an army without one.
+std::string orderText(const QVArmyModel& m) {
+    if (m.attackType() == QVAttackType::None) return {};
+    return ",behavior " + std::to_string(m.behavior) + " " + attackTypeName(m.attackType());
+}
+
+// The target by its flags, since (0,0) is a real hex: "-" stands for a coordinate that did not
+// arrive, and the text is empty when neither did.
+std::string targetHexText(const QVArmyModel& m) {
+    if (!m.hasTargetHexX && !m.hasTargetHexY) return {};
+    const std::string x = m.hasTargetHexX ? std::to_string(m.targetHexX) : "-";
+    const std::string y = m.hasTargetHexY ? std::to_string(m.targetHexY) : "-";
+    return ",targetHex (" + x + "," + y + ")";
+}
 }  // namespace
 
 PLATFORM_CLASS_IMPL_WITH(QVArmyModel, XKGameObject, describeArmy)
@@ -70,7 +106,8 @@
     std::snprintf(total, sizeof total, "%.0f", deltaTotalTimeToDestination);
     return "{\narmyId " + std::to_string(armyId) + ",townId " + std::to_string(townId) + ",targetTownId " +
            std::to_string(targetTownId) + ",deltaTimeToDestination " + time + ",deltaTotalTimeToDestination " + total +
-           ",isReturningHome " + std::to_string(isReturningHome ? 1 : 0) + "direction " + std::to_string(direction) + "}\n";
+           ",isReturningHome " + std::to_string(isReturningHome ? 1 : 0) + "direction " + std::to_string(direction) +
+           orderText(*this) + targetHexText(*this) + "}\n";
 }
 
 // An army restored from an archive gets nothing but its units; ids, target and travel times stay
@@ -79,6 +116,13 @@
 
 void QVArmyModel::initWithCoder(const platform::KeyedUnarchiver& coder) {
     const platform::Value v = coder.decodeObject("units");
+    if (!v.isArray()) {
+        // An absent key decodes as null too, so the coder is asked which of the two it was. The
+        // army id is not archived and would mislead here.
+        const char* found = coder.containsValueForKey("units") ? platform::Value::kindName(v.kind()) : "no value";
+        std::fprintf(stderr, "QVArmyModel: expected an array for units in the archive, found %s; dropping %zu held before\n",
+                     found, units.size());
+    }
     // A stored value that is not an array leaves the army with no units, replacing any it held
     // before.
     units = v.isArray() ? v.array() : platform::Array();
